When a test compares two images and the check fails, the message describes each one by its size alone, such as "120x80 image". Two unequal images of the same size therefore read exactly alike, and the message gives no hint of what differs, although the fixtures promise the first pixel as well. Image descriptions in failure messages should give the size, the first pixel as readable channel numbers, and a short value that depends on the whole picture, so that a difference away from the corner shows too. An image without pixels should still print just its size.

PrintTo is the hook gtest uses to describe a PixelBuffer in a failure message, and at present it writes the width, an "x", the height and the word "image". The comment on its declaration says that images print by size and first pixel, so half of that promise is missing. The size is the least useful half, because a comparison of two images in these tests is usually between pictures of the same dimensions.

Take two 120 by 80 images whose top-left pixels are (0, 0, 40, 255) and (10, 250, 77, 255). Equality on PixelBuffer compares the pixels, so a check that they are equal fails, but both sides of the message read "120x80 image". With the first pixel added, one side reads "120x80 image, first pixel (0, 0, 40, 255)" and the other "120x80 image, first pixel (10, 250, 77, 255)", each followed by a fingerprint. That already tells the reader that the corner is wrong and which colour is there instead.

The first pixel alone is not enough, though. If a control draws wrongly in the middle of a frame, the corner is background in both images, and the two descriptions would again be identical. I therefore also print a fingerprint computed from the channels of every pixel. It does not say where the images differ, but it does show that their contents differ, and it lets someone see whether two failing checks involve the same picture.

For the fingerprint I choose 32-bit FNV-1a, because it takes a few lines and needs no new dependency. Each step combines one channel by exclusive or and then multiplies by an odd constant, and both operations are reversible modulo 2 to the 32nd. Two images of one size that differ in a single channel therefore always get different fingerprints. Images that differ in more places can in principle collide, but for a diagnostic text that chance is negligible, and the check itself still compares the real pixels. Dumping all the pixels would remove even that chance, but 9600 pixels in a message is exactly what this function exists to avoid.

The channels are std::uint8_t, which an output stream treats as characters. Streaming p.r directly would print a newline for the value 10 and an unreadable byte for 250. I convert each channel with std::to_string, which gives decimal numbers that can be compared with the colours written in the tests. For the fingerprint I want eight hexadecimal digits, and I format them with std::snprintf into a small buffer. The alternative, std::hex with a fill character, would leave the caller's stream in a changed state unless I restored it afterwards.

An empty image needs care. PixelBuffer::at does no bounds check and reads through the row pointer, so asking a 0 by 0 buffer for its first pixel would read memory that does not exist. A bitmap made from a corrupt or unregistered resource has such a buffer, so a test can well end up printing one. PrintTo writes the size first and returns when image.empty() holds, so a default-constructed buffer still prints "0x0 image", exactly as it does now.

The signature of PrintTo stays as declared, and the two helpers sit in an unnamed namespace, so no other file has to change. The outcome of a comparison does not depend on this text. Only a test that matched the old wording of a non-empty image would notice, which is unlikely but still has to be checked. I include the standard headers for the integer type, snprintf, the stream and the string directly, and the opening comment gains a sentence about how images are described.

A test should pin down three things through testing::PrintToString. A default-constructed buffer gives "0x0 image". A small buffer filled with one colour gives text that contains its size and its four channels in decimal. Two buffers of one size that share their first pixel but differ in one later channel give different text, and equal buffers give the same text.

@@ -3,17 +3,52 @@
  * and check against. The pictures are painted in memory, encoded as PNG and registered under
  * fixture ids, and tests work out expected pixels from the same colour functions that painted
  * them. Creating a frame registers the pictures first, because its background is made from one of
- * those ids.
+ * those ids. Failure messages describe an image by its size, its first pixel and a fingerprint of
+ * all its pixels, so that unequal images of one size can be told apart.
  */
 #include "gui_fixtures.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "platform/gui/bitmap_resources.h"
 #include "platform/gui/png_codec.h"
 
 namespace kit {
-void PrintTo(const PixelBuffer& image, std::ostream* os) { *os << image.width() << "x" << image.height() << " image"; }
+namespace {
+
+// The four channels in decimal; a stream would write a std::uint8_t as a character.
+std::string channelText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// 32-bit FNV-1a over the channels of every pixel, as eight hexadecimal digits. Each step is
+// reversible, so images of one size that differ in a single channel get different fingerprints.
+std::string fingerprint(const PixelBuffer& image) {
+    std::uint32_t hash = 2166136261u;
+    for (const Rgba& p : image.pixels()) {
+        for (std::uint8_t channel : {p.r, p.g, p.b, p.a}) {
+            hash ^= channel;
+            hash *= 16777619u;
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+}  // namespace
+
+void PrintTo(const PixelBuffer& image, std::ostream* os) {
+    *os << image.width() << "x" << image.height() << " image";
+    // An empty image has no first pixel to read.
+    if (image.empty()) return;
+    *os << ", first pixel " << channelText(image.at(0, 0)) << ", fingerprint " << fingerprint(image);
+}
 }  // namespace kit
 
 namespace guitest {
